A label or button with the `elidesText` property gets no check of its text at all. A layout that squeezes such a widget until little more than the ellipsis is left therefore passes as sound, although the user can no longer read anything.

Let a label, push button, check box or radio button that keeps its full text and shortens it when painting state, through a `minElidedChars` property, how many leading characters must stay readable. `check_layout` should report the widget when its room is too narrow or too low for them. Widgets without that property must get the results they get today.

Both text checks treat `elidesText` as a full exemption. `check_label_text` returns at its first condition when the property is true, together with the empty and picture cases, and `check_button_text` returns in the same condition that handles an empty caption. The exemption is right in one respect, because a widget that shortens its own text must not be reported when the full text does not fit. It goes too far in the other respect, because the room is never compared with anything. A label that is 5 pixels wide passes just like one that shows nearly its whole text.

The missing piece is a lower limit, and only the widget's author knows it. A file name may need twelve readable characters, while a short unit may need three. A fixed limit for every eliding widget would be a guess, and it could produce new messages in the layout tests and the screenshot tool that call `check_layout` today. So the limit has to be opt-in, and a widget that states none must keep passing as it does now.

An option in `LayoutCheckOptions` is the other obvious place, since `own_background_names` already lists widgets by object name there. I prefer a dynamic property, because `elidesText` is one as well and the two belong on the same widget. The limit then travels with the widget into each window that uses it, and the callers of `check_layout` need no change. `minElidedChars` reads as 0 when it is unset, which naturally means that there is no verdict.

The rule itself is the same for labels and buttons, so it belongs in one helper, `check_elided_text`, which takes the widget, its text and the room left for that text. It measures with `text_extent` in the widget's own font. I pass -1 as the width there, as the present button check does, because a text that is shortened to fit is normally painted on one line. The comparison keeps the `SLACK_PX` allowance that the existing checks use.

The first `minElidedChars` characters plus the ellipsis are what a longer text needs. There is a trap for texts that are only slightly longer than the limit: the remaining characters can be narrower than the ellipsis, so the whole text may fit where the shortened form does not. Reporting that would be wrong, since nothing is cut. The helper therefore takes the smaller of the two sizes with `boundedTo`. A text no longer than the limit gets no shortened form and has to fit whole.

Take a label with `elidesText` set, `minElidedChars` set to 8, and the text "Quarterly revenue by region", which has 27 characters. Assume a font in which each character and the ellipsis take 8 pixels. With a room of 40 pixels the present condition returns and there is no message. Under the new rule the full text needs 216 pixels and the shortened form needs 72, so 72 is compared with 41 and the label is reported. A room of 71 pixels passes because 72 is not greater than 72, and a room of 70 is reported.

In both functions the property can only be judged once the room is known, so the early return keeps just the cases without text, and the `elidesText` branch moves to where `room` has its value. For a button the branch also subtracts `extra`, which the present width check adds to the caption's need and which is probably the icon's share. With a room of 90 pixels, an `extra` of 20 and the same need of 72, 70 pixels remain and the button is reported. Button types for which no room is determined still return before the branch.

The branch returns right after calling the helper, so an eliding widget never reaches the comparison for the full text. Without `minElidedChars` the result is thus the same empty verdict as now. A value of zero or below is treated as no limit as well. If a widget sets `minElidedChars` but not `elidesText`, the number is ignored, and the stricter rule that the full text must fit still applies.

The helper relies on `text()` returning the full text. A widget that writes its shortened text back with `setText` would be measured on what is already cut, and an ellipsis in the text cannot settle the matter, because a caption such as "Loading…" contains one legitimately. For that reason the comment on the helper says that it expects the full text. Whether the program's eliding widgets work this way still has to be checked before any of them sets the property.

A test should pin down that an eliding label far too narrow for its text stays silent without the property and is reported once with it. It should also cover a text shorter than the limit, a text one narrow character longer than the limit in a room that just fits it whole, and a push button with an icon. The expected widths should come from the font metrics of the widget under test, because fixed pixel numbers would depend on the installed fonts. One case with too little height completes the set, since the helper checks both dimensions.

@@ -4,6 +4,9 @@
  * each layout. A second pass renders the whole window twice, with and without its labels and check
  * boxes, and judges backgrounds and contrast from the pixels. The tab walker brings pages to the
  * front one by one, so a caller can run the checks on each, since hidden pages are skipped.
+ *
+ * A label or button with the property "elidesText" may be too small for its full text. Its property
+ * "minElidedChars" can state how many leading characters must stay readable all the same.
  */
 #include "support/layout/layout_check.h"
 
@@ -83,15 +86,52 @@
     return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height))};
 }
 
+// Judges a text that its widget shortens when painting. The property "minElidedChars" holds the number
+// of leading characters that must stay readable; without it there is no verdict. `text` is the full
+// text, and `room` is the space the widget leaves for it.
+void check_elided_text(const QWidget* widget, const QString& text, const QSize& room, const QString& where,
+                       QStringList& problems) {
+    // An unset property reads as 0. A text shorter than the limit has to fit whole.
+    const int least = std::min(widget->property("minElidedChars").toInt(), static_cast<int>(text.size()));
+    if (least <= 0) {
+        return;
+    }
+    QSize needed = text_extent(text, widget->font(), -1, QTextOption::NoWrap);
+    if (least < text.size()) {
+        // The characters left out can be narrower than the ellipsis. The whole text then needs less
+        // room than its shortened form, so the smaller size counts.
+        const QString shortened = text.left(least) + QChar(0x2026);
+        needed = needed.boundedTo(text_extent(shortened, widget->font(), -1, QTextOption::NoWrap));
+    }
+    if (needed.width() > room.width() + SLACK_PX) {
+        problems << QStringLiteral("%1: elided text \"%2\" needs %3 px to keep %4 characters, it gets %5")
+                        .arg(where, text.left(60))
+                        .arg(needed.width())
+                        .arg(least)
+                        .arg(room.width());
+    }
+    if (needed.height() > room.height() + SLACK_PX) {
+        problems << QStringLiteral("%1: elided text \"%2\" needs %3 px of height, it gets %4")
+                        .arg(where, text.left(60))
+                        .arg(needed.height())
+                        .arg(room.height());
+    }
+}
+
 void check_label_text(const QLabel* label, const QString& where, QStringList& problems) {
-    // Labels that shorten their own text, are empty or show a picture have no text that must fit.
-    if (label->property("elidesText").toBool() || label->text().isEmpty() || !label->pixmap().isNull()) {
+    // Labels that are empty or show a picture have no text that must fit.
+    if (label->text().isEmpty() || !label->pixmap().isNull()) {
         return;
     }
     // QLabel keeps its margin inside the contents rectangle, so it is taken off on all four sides
     // to get the room for text.
     const QRect room = label->contentsRect().marginsRemoved(
         QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
+    // A label that shortens its own text need not hold all of it.
+    if (label->property("elidesText").toBool()) {
+        check_elided_text(label, label->text(), room.size(), where, problems);
+        return;
+    }
     QSize needed;
     // Markup has to be measured as rendered, since its tags take no room. A label forced to plain
     // text paints the tags and goes to the other branch.
@@ -135,7 +175,7 @@
 // types, such as tool buttons, return without a verdict.
 void check_button_text(const QAbstractButton* button, const QString& where, QStringList& problems) {
     const QString text = visible_text(button->text());
-    if (text.isEmpty() || button->property("elidesText").toBool()) {
+    if (text.isEmpty()) {
         return;
     }
     QStyleOptionButton option;
@@ -159,6 +199,11 @@
     } else if (qobject_cast<const QRadioButton*>(button) != nullptr) {
         room = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
     } else {
+        return;
+    }
+    if (button->property("elidesText").toBool()) {
+        // Only the caption is shortened, so whatever shares the room with it is taken off first.
+        check_elided_text(button, text, QSize(room.width() - extra, room.height()), where, problems);
         return;
     }
     const QSize needed = text_extent(text, button->font(), -1, QTextOption::NoWrap);
